The edit page's cursor and paging cases run on the component table only, although every view call takes a table kind. If a move went wrong for stacks, panel records, IC trays or CAD rows, or shifted the view of a different kind, these cases would not show it.

Please hold those four tables to the same cases and to the nineteen-row walk, and check that a move leaves the other kinds' views alone. Also cover a table of two rows, and an array panel with more records than fit on one page, which must still behave as one row.

The helper `run` turns an operation name into a call on the program, and each of its calls passes `TABLE_EC`. `moves()` fills the component table with `addEnabled`, sets the page start and cursor of `TABLE_EC`, and reads the same kind back. The nineteen-row walk does likewise. So the detailed expectations about wrapping, page changes and the last page hold for one table kind.

The calls under test are not specific to components. `CursorUp`, `CursorDown`, `PageUp`, `PageDown` and `GoToLastPage` all take a kind, and the edit manager keeps one page start and one cursor per kind. The number of rows comes from a different table for each kind. A mistake in that choice, or in which view gets written, could leave the component cases passing while the stack table misbehaves.

Four more kinds can hold any number of rows: `TABLE_ST`, `TABLE_PB` on a coordinate list, `TABLE_ICTRAY` and `TABLE_CSV`. The calibration always counts as two rows, so a case that asks for 0 or 19 rows cannot be set up on it. I leave the calibration out of the shared cases instead of giving it a special path.

The documented contract of these functions makes no difference between kinds: for `CursorUp` and `CursorDown` 0 is a move within the page, 1 a page change and -1 no move, and the first row of the last page depends only on the row count. That is why I can reuse the expected values as they stand. If a kind differed, that would be a finding and not a reason for a second set of numbers.

The first piece is a way to give a table a row count. A small `fill` does this per kind: `addEnabled` for components as before, `setCoord` for panels, and a vector fill with default records for stacks, IC trays and CAD rows. Using `setCoord` matters because it also sets the panel type, and panel records count one by one only when the panel is not an array. The content of the records should not matter here, since the moves probably look only at row counts.

A helper like this can fail quietly. If a kind had no branch in `fill`, its table would stay empty, and the cases for empty tables would still pass. So the check compares `GetTableCount(kind)` with the requested rows before anything moves. A setup mistake then shows up as a wrong count and not as a puzzling cursor position.

For the structure I considered a loop over the kinds inside `moves()`. `QTEST` reports the data row but not the loop variable, so a failure would not say which table broke, and the first failing kind would hide the rest. Global test data would name the kind, but it would also repeat the tests that have nothing to do with it. I prefer one test function per kind, each taking its rows from `moves_data()` and calling a shared `checkMove`. The function name then identifies the table.

`checkMove` can be an ordinary static function, because `QFETCH` and `QTEST` work on the current data row and not on the function they stand in. A failing comparison returns from `checkMove`, and since that call is the last thing each test function does, nothing runs on after a failure. The order inside stays as in `moves()`: the move first, then the page start and cursor it leaves behind.

Separation of the views needs more than reading the moved kind back. Before the move I put every kind at page start 9 and cursor 4, then give the tested kind its own position. Afterwards each other kind must still have 9 and 4. Leaving the others at 0 would be weaker, because a stray reset to 0 would look like an untouched view. The setters do not check a value against the table, so this works on empty tables too.

The row "last page, 19" shows the difference. It starts at page start 0 with cursor 3 and expects result 0, page start 18 and cursor 0. Under the present lines this is one check, on 19 components. With the new lines it also runs on 19 stacks, 19 panel records, 19 IC trays and 19 CAD rows, and in each run the five other kinds must still be at 9 and 4. A move that also wrote its 18 into the wrong kind's page start passes today if that kind is not the component table, and fails then.

The down cases also have a gap around short pages. They have an empty table, a single row, and a full page that wraps, but no table of two rows. I add both steps for it: from cursor 0 the result is 0 and the cursor becomes 1, and from cursor 1 the result is -1 and the cursor stays at 1. The second step separates a partly filled last page from a full one, where row 8 of 9 goes back to row 0 with result 1.

The walk gets a `kind` column with the same five tables. Its loops keep their conditions, so the reason for using nineteen rows still applies: the last page holds one row, `CursorDown` returns -1 there, and the first loop ends. The expected lists stay 0 to 18 in both directions. Only the kind passed to the calls varies.

Array panels need their own test, because the shared cases use a coordinate list. `setArray` stores one record with pitch and board counts plus one per skipped board, so a 5 by 4 array that skips twelve boards has 13 records. If those were counted as rows, the last page would start at 9 and `CursorDown` from row 0 would return 0. As the array counts as one row, the last page starts at 0, `CursorDown` gives -1, and paging down or to the last page leaves the index at 0.

More than nine records is the point of that example, since a shorter array would give a last page start of 0 even if its records were counted. The component cases keep their expected values, and the unknown kinds keep their own test. The comment at the top of the file has to change as well, because it describes the cases as if they ran once, on a single table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the table cursor of an EditProgram moves by row and by page, with nine rows to a
  * page. A table of cases sets a row count, a page start and a cursor, makes one move and compares
- * its result code and the new position. Further tests walk a whole table, keep the table kinds
- * apart and pass kinds that do not exist. A row's index is page start plus cursor. In the down
+ * its result code and the new position. It runs on each table kind that can have any number of
+ * rows, and the views of the other kinds have to stay. Further tests walk whole tables, keep the
+ * table kinds apart and pass kinds that do not exist. A row's index is page start plus cursor. In the down
  * cases, 0 means a move within the page, 1 a page change or wrap, and -1 no move.
  */
 #include "ProgramFixture.h"
@@ -14,19 +15,64 @@
 {
     Q_OBJECT
 
-    static S32 run(EditProgram& p, const QString& op)
+    static S32 run(EditProgram& p, S32 kind, const QString& op)
     {
         // An op that matches none of these names falls through to GoToLastPage, which is how the
         // "last" cases work.
         if (op == QLatin1String("up"))
-            return p.CursorUp(TABLE_EC);
+            return p.CursorUp(kind);
         if (op == QLatin1String("down"))
-            return p.CursorDown(TABLE_EC);
+            return p.CursorDown(kind);
         if (op == QLatin1String("pageUp"))
-            return p.PageUp(TABLE_EC);
+            return p.PageUp(kind);
         if (op == QLatin1String("pageDown"))
-            return p.PageDown(TABLE_EC);
-        return p.GoToLastPage(TABLE_EC);
+            return p.PageDown(kind);
+        return p.GoToLastPage(kind);
+    }
+
+    // Gives a new program's table of the kind `rows` rows. The calibration has no branch, as it
+    // always has two.
+    static void fill(EditProgram& p, S32 kind, int rows)
+    {
+        if (kind == TABLE_EC)
+            p.addEnabled(rows, {});
+        else if (kind == TABLE_ST)
+            p.m_vecST.fill(S_Station(), rows);
+        else if (kind == TABLE_PB)
+            p.setCoord(QVector<QPoint>(rows).toList());
+        else if (kind == TABLE_ICTRAY)
+            p.m_vecIC.fill(S_ICTray(), rows);
+        else if (kind == TABLE_CSV)
+            p.m_vecCsv.fill(S_CsvRow(), rows);
+    }
+
+    // The move of the current data row, made on the table of the kind.
+    static void checkMove(S32 kind)
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, op);
+        QFETCH(int, start);
+        QFETCH(int, cursor);
+        EditProgram p;
+        // No view stands at 0, so a stray reset of another kind shows as well.
+        for (S32 other = 0; other < TABLE_KINDS; ++other) {
+            p.SetPageStart(other, 9);
+            p.SetCursor(other, 4);
+        }
+        fill(p, kind, rows);
+        QCOMPARE(p.GetTableCount(kind), rows);
+        p.SetPageStart(kind, start);
+        p.SetCursor(kind, cursor);
+        // The move has to run first, since the next checks read the position it leaves behind.
+        QTEST(int(run(p, kind, op)), "result");
+        QTEST(int(p.GetPageStart(kind)), "newStart");
+        QTEST(int(p.GetCursor(kind)), "newCursor");
+        for (S32 other = 0; other < TABLE_KINDS; ++other) {
+            if (other == kind)
+                continue;
+            QCOMPARE(p.GetPageStart(other), 9);
+            QCOMPARE(p.GetCursor(other), 4);
+        }
     }
 
 private slots:
@@ -42,6 +88,8 @@
 
         QTest::newRow("down, empty") << 0 << "down" << 0 << 0 << -1 << 0 << 0;
         QTest::newRow("down, 1 row") << 1 << "down" << 0 << 0 << -1 << 0 << 0;
+        QTest::newRow("down, 2: onto the last row") << 2 << "down" << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("down, 2: last row") << 2 << "down" << 0 << 1 << -1 << 0 << 1;
         QTest::newRow("down within page") << 9 << "down" << 0 << 7 << 0 << 0 << 8;
         // A full last page wraps: row 8 of 9 goes back to row 0 with result 1, and the 18-row case
         // below goes from index 17 to 9. A last page of one row returns -1 instead.
@@ -82,39 +130,45 @@
         QTest::newRow("last page, 10") << 10 << "last" << 0 << 3 << 0 << 9 << 0;
         QTest::newRow("last page, 19") << 19 << "last" << 0 << 3 << 0 << 18 << 0;
     }
-    void moves()
-    {
-        QFETCH(int, rows);
-        QFETCH(QString, op);
-        QFETCH(int, start);
-        QFETCH(int, cursor);
-        EditProgram p;
-        p.addEnabled(rows, {});
-        p.SetPageStart(TABLE_EC, start);
-        p.SetCursor(TABLE_EC, cursor);
-        // The move has to run first, since the next two checks read the position it leaves behind.
-        QTEST(int(run(p, op)), "result");
-        QTEST(int(p.GetPageStart(TABLE_EC)), "newStart");
-        QTEST(int(p.GetCursor(TABLE_EC)), "newCursor");
-    }
-
+    void moves() { checkMove(TABLE_EC); }
+
+    // The same cases on the other tables, a function each so that a failure names its table.
+    void stackMoves_data() { moves_data(); }
+    void stackMoves() { checkMove(TABLE_ST); }
+    void panelMoves_data() { moves_data(); }
+    void panelMoves() { checkMove(TABLE_PB); }
+    void icTrayMoves_data() { moves_data(); }
+    void icTrayMoves() { checkMove(TABLE_ICTRAY); }
+    void csvMoves_data() { moves_data(); }
+    void csvMoves() { checkMove(TABLE_CSV); }
+
+    void walkDownAndBackOverNineteenRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("components") << int(TABLE_EC);
+        QTest::newRow("stacks") << int(TABLE_ST);
+        QTest::newRow("panels") << int(TABLE_PB);
+        QTest::newRow("IC trays") << int(TABLE_ICTRAY);
+        QTest::newRow("CAD rows") << int(TABLE_CSV);
+    }
     void walkDownAndBackOverNineteenRows()
     {
         // Every row is reached once going down and once going up.
+        QFETCH(int, kind);
         EditProgram p;
         // Nineteen rows end on a page of one row, where CursorDown returns -1 and stops the loop.
         // With 18 rows the full last page would wrap with result 1 and the loop would not end.
-        p.addEnabled(19, {});
+        fill(p, kind, 19);
         QList<int> down, up;
         do
-            down << p.GetCurrentIndex(TABLE_EC);
-        while (p.CursorDown(TABLE_EC) >= 0);
+            down << p.GetCurrentIndex(kind);
+        while (p.CursorDown(kind) >= 0);
         // The way up starts at index 18, where the first loop stopped. The index test ends it at
         // 0, because a result of 1 does not prove a move: on an empty table CursorUp returns 1 and
         // stays.
         do
-            up.prepend(p.GetCurrentIndex(TABLE_EC));
-        while (p.GetCurrentIndex(TABLE_EC) > 0 && p.CursorUp(TABLE_EC) >= 0);
+            up.prepend(p.GetCurrentIndex(kind));
+        while (p.GetCurrentIndex(kind) > 0 && p.CursorUp(kind) >= 0);
         QList<int> all;
         for (int i = 0; i < 19; ++i)
             all << i;
@@ -145,6 +199,20 @@
         QCOMPARE(p.GetCursor(TABLE_PB), 0);
     }
 
+    void arrayPanelStaysOneRow()
+    {
+        // Counted one by one, these 13 records would need a second page.
+        EditProgram p;
+        p.setArray(5, 4, 1000, 1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        QCOMPARE(p.GetTableCount(TABLE_PB), 1);
+        QCOMPARE(p.GetLastPageStart(TABLE_PB), 0);
+        QCOMPARE(p.CursorDown(TABLE_PB), -1);
+        QCOMPARE(p.PageDown(TABLE_PB), 0);
+        QCOMPARE(p.GetCurrentIndex(TABLE_PB), 0);
+        QCOMPARE(p.GoToLastPage(TABLE_PB), 0);
+        QCOMPARE(p.GetCurrentIndex(TABLE_PB), 0);
+    }
+
     void unknownKindsMoveNothing()
     {
         EditProgram p;
